A start value that holds no date is supposed to open the calendar on today, but that is not consistent. The drop-down calendar shows December 1899 when it is given the null date, either as a date value or as text that reads as that day. Both the drop-down and the modal date dialog show December 1899 when the value holds a time of day but no date. The user then has to step through more than a century to reach a useful month. Both windows should open on today in these cases. Real dates, blank input and unreadable text should give what they give now.

The promise in PickDate.h is short: a start value that is no date shows today. Three places in the code try to keep it, and each has its own version of the rule. TPopupCalendar::SetValue looks for blank text and catches exceptions. TSelectDateDlg::SetDate compares with NullDate and calls ValidDate. SelectDateStr parses the text and compares the result with NullDate. The versions do not agree, and the gaps between them are the problem.

The popup has the wider gap. SetValue treats a value as blank if it is null, empty, or made of nothing but blanks and DateSeparator characters. Any other value goes straight to the calendar, through StrToDateFmt if it is text and through CutTime(Value.AsDate()) if it is not. Neither branch compares the result with NullDate. NullDate is 0, and day 0 is 30 December 1899, which is a perfectly good date to the calendar. Nothing is raised, so the catch branch that would choose today never runs.

The dialog does compare with NullDate, but it does so too early. SetDate tests Date == NullDate on the value as it arrives and cuts the time off afterwards. A value with a time and no date is not equal to 0 when it is tested, and it becomes 0 only after CutTime. By then the check has passed, and the calendar receives the very value that the check was meant to keep out.

Take 0.5, which is noon with no date, passed to TSelectDateDlg::SetDate. Today 0.5 == NullDate is false, and ValidDate should accept the value because its year is 1899. CutTime then yields 0, and the title reads "December, 1899". With the new rule the time is cut first, the remaining day equals NullDate, and the dialog opens on today. A normal value such as 45000.75 gives 45000 under both versions, which is a day in March 2023, so real dates are unaffected.

For the popup, take the text "30/12/1899" under a "DD/MM/YYYY" format. At present it parses to 0 and the calendar shows December 1899. SelectDateStr starts at today for the same text, because it already compares the parsed date with NullDate. After the change the popup does the same. That is a visible difference for anyone who really means 30 December 1899, but this day already stands for "no date" in the dialog, and a single value cannot sensibly have both meanings within one pair of windows.

I could add a NullDate comparison to SetValue and move the CutTime call in SetDate. That would cure the symptoms, but it would leave three copies of one rule, and separate copies are how they came to differ. I prefer one small function in the anonymous namespace that turns a TDateTime into the day to open on, and a second one on top of it for text. Both windows then ask the same question in the same way. Nothing has to be declared in the header, and the public signatures stay as they are.

The date function, OpeningDay, checks ValidDate, cuts the time and only then compares the day with NullDate. It catches Exception and answers Today(), because SetDate currently protects the ValidDate and CutTime calls with a try block and I do not want a wild number to start escaping from there. As a result SetDate needs no handler of its own. Its present handler sets today's date without calling CalendarChange, so the title depends on OnChange in that one case. With a single path, the title is always rewritten.

The text function, OpeningDayOfText, takes over the loop that drops the separators, so a mask that was not filled in still counts as blank before any parsing is attempted. After that it uses TryStrToDateFmt, which SelectDateStr already calls, instead of the raising StrToDateFmt. The two should accept the same texts, since one is by its name the non-raising form of the other. I pass the text on exactly as it was given, because the reader in DateUtil.h works by character position first and trimming could shift the fields. The popup keeps trimming its text before the call, as it does now, and SelectDateStr keeps passing its text untrimmed.

SetValue still needs a try block, because VarToStr and AsDate can both raise for a value that does not convert. I start with today in a local variable and let the conversion replace it, so a failure simply leaves today in place, and so does a null or empty Variant. The calendar is then set once, after the block. TitleUpdate still runs afterwards for every outcome.

SelectDateStr becomes simpler, and its results should be the same: unreadable text and text that gives NullDate start at today, while a real date starts at that date. The text is still rewritten only after the dialog is accepted. SelectDate itself needs no new logic, since it passes its date through SetDate. Its comment should mention the case, though, because pressing OK at once now writes today where a time without a date used to come back as day 0. DateEdit goes through SelectDate and through the popup, so it gets the corrected start in both.

Tests should fix the clock and pin the cases that go wrong today. For the popup these are Variant::FromDate(NullDate), a date Variant of 0.5 and the text of day 0, each giving today from GetValue and today's month in the title. For the dialog, SetDate(0.5) should give today from GetDate. Beside these I would keep a date with a time, which must come back as the same day without the time, and an unfilled mask, which must still give today.

One boundary deserves its own check. A value of 1.0 is 31 December 1899, a real day that must still be shown, as must dates before day 0. The rule rejects only a day exactly equal to NullDate, not everything near it or below it, so those dates pass through. For negative values with a time part I rely on CutTime, which both windows already use for this purpose.

@@ -70,6 +70,34 @@
         const AnsiString hint = hints->Strings(i);
         if (!hint.IsEmpty()) buttons[i]->SetHint(hint);
     }
+}
+
+// The day a window opens on: the date without its time, or today when the value names no day. The
+// time is cut before the comparison, because a bare time of day such as 0.5 becomes NullDate only
+// then, and the calendar would show it as 30 December 1899.
+TDateTime OpeningDay(TDateTime value) {
+    try {
+        if (ValidDate(value)) {
+            const TDateTime day = CutTime(value);
+            if (day != NullDate) return day;
+        }
+    } catch (const Exception&) {
+        // A number that cannot be taken apart as a date counts as no date.
+    }
+    return Today();
+}
+
+// The same for a text in the short date format; blank and unreadable texts give today.
+TDateTime OpeningDayOfText(const AnsiString& text) {
+    AnsiString bare;
+    // Drops the separators to recognise an edit mask that was not filled in. With "." as
+    // separator, "  .  .    " loses its dots and is blank.
+    for (int i = 1; i <= text.Length(); ++i) {
+        if (text[i] != DateSeparator) bare += text[i];
+    }
+    if (bare.Trim().IsEmpty()) return Today();
+    TDateTime date = NullDate;
+    return TryStrToDateFmt(ShortDateFormat, text, date) ? OpeningDay(date) : Today();
 }
 
 // Gives the full month name and the year, such as "March, 2024"; both windows use it, so their
@@ -180,25 +208,17 @@
 
 Variant TPopupCalendar::GetValue() { return Variant::FromDate(calendar_->CalendarDate()); }
 
-// Sorts the start value into three cases: blank, text and a real date. Whatever raises an
-// Exception on the way ends at today, so the edit's text can be passed in unchecked.
+// Sorts the start value into three cases: null or empty, text and a date. Whatever names no day or
+// raises an Exception on the way ends at today, so the edit's text can be passed in unchecked.
 void TPopupCalendar::SetValue(const Variant& Value) {
+    TDateTime day = Today();
     try {
-        AnsiString shown = Value.IsNull() || Value.IsEmpty() ? AnsiString() : VarToStr(Value);
-        shown = shown.Trim();
-        AnsiString bare;
-        // Drops the separators to recognise an edit mask that was not filled in. With "." as
-        // separator, "  .  .    " is trimmed to ".  .", loses its dots and is blank, so today is
-        // shown instead of a failed conversion.
-        for (int i = 1; i <= shown.Length(); ++i) {
-            if (shown[i] != DateSeparator) bare += shown[i];
-        }
-        if (bare.Trim().IsEmpty()) calendar_->SetCalendarDate(Today());
-        else if (Value.IsText()) calendar_->SetCalendarDate(StrToDateFmt(ShortDateFormat, shown));
-        else calendar_->SetCalendarDate(CutTime(Value.AsDate()));
+        if (Value.IsText()) day = OpeningDayOfText(VarToStr(Value).Trim());
+        else if (!Value.IsNull() && !Value.IsEmpty()) day = OpeningDay(Value.AsDate());
     } catch (const Exception&) {
-        calendar_->SetCalendarDate(Today());
-    }
+        // The value converts to no date, and day still holds today.
+    }
+    calendar_->SetCalendarDate(day);
     // Called for every outcome, so the title does not depend on whether setting the date raised
     // OnChange.
     TitleUpdate();
@@ -345,15 +365,10 @@
 }
 
 void TSelectDateDlg::SetDate(TDateTime Date) {
-    try {
-        // Replaced before the calendar sees it, so NullDate and invalid values take the normal
-        // path with today's date.
-        if (Date == NullDate || !ValidDate(Date)) Date = Today();
-        calendar_->SetCalendarDate(CutTime(Date));
-        CalendarChange(calendar_);
-    } catch (const Exception&) {
-        calendar_->SetCalendarDate(Today());
-    }
+    // Replaced before the calendar sees it, so values that name no day take the normal path with
+    // today's date.
+    calendar_->SetCalendarDate(OpeningDay(Date));
+    CalendarChange(calendar_);
 }
 
 void TSelectDateDlg::TopPanelDblClick(TObject*) { SetDate(Today()); }
@@ -411,7 +426,8 @@
 }  // namespace
 
 // Date supplies the start value and is written after OK alone; any other way of closing leaves it
-// as it was.
+// as it was. A start value that names no day, a bare time included, opens on today, and OK then
+// writes the day shown.
 bool SelectDate(TDateTime& Date, const AnsiString& DlgCaption, TDayOfWeekName AStartOfWeek, TDaysOfWeek AWeekends,
                 TColor AWeekendColor, TStrings* BtnHints) {
     std::unique_ptr<TSelectDateDlg> dialog = MakeDateDialog(DlgCaption);
@@ -430,10 +446,9 @@
 
 bool SelectDateStr(AnsiString& StrDate, const AnsiString& DlgCaption, TDayOfWeekName AStartOfWeek,
                    TDaysOfWeek AWeekends, TColor AWeekendColor, TStrings* BtnHints) {
-    TDateTime date = NullDate;
     // Text that does not parse and text that gives NullDate both start at today. StrDate itself is
     // rewritten after acceptance only, so a cancelled dialog keeps even unreadable text.
-    if (!TryStrToDateFmt(ShortDateFormat, StrDate, date) || date == NullDate) date = Today();
+    TDateTime date = OpeningDayOfText(StrDate);
     if (!SelectDate(date, DlgCaption, AStartOfWeek, AWeekends, AWeekendColor, BtnHints)) return false;
     StrDate = FormatDateTime(ShortDateFormat, date);
     return true;
